The -g and -p options can only be written as single letters, which makes scripts hard to read. A spelled-out `--format=jpeg` is silently ignored, and `--format jpeg` additionally has `jpeg` read as the DjVu file name. Please accept `--format` as another spelling of -g and `--pages` as another spelling of -p, with the value either in the next argument or after an equals sign. An equals sign with nothing after it should make the command line invalid. Other double-dash words should stay ignored as they are today, and the usage text should mention both long forms.

The parser identifies an option by one character. It takes the option's text, stores `option[0]` in `letter`, points `rest` at what follows, and switches on `letter`. For an argument such as `--format`, `TakeOptionText` returns what follows the first dash, so the text is `-format` and `letter` is `'-'`. No option has that letter, so the switch reaches its default branch, which ignores the argument and takes no value.

Ignoring the word is harmless only when the user meant nothing by it. With `rastrify --format=jpeg scan.djvu out`, the whole first argument is dropped, `Format` is never set, and the format falls back to tif. The run starts with the wrong format and no message. With `rastrify --format jpeg scan.djvu out` the result is worse. `jpeg` has no leading dash, so it fills the DjVu file, `scan.djvu` becomes the output template, and `out` has no place left to go.

The simplest way to support the long names is to translate them into the existing letters before the switch runs. If `letter` becomes `'g'` and `rest` becomes the value or empty text, everything after that point can stay as it is. `TakeOptionValue` already has the right contract: non-empty attached text is the value, and empty text means that the value is the next argument. The alternative is to add a `'-'` case to the switch that compares words and stores settings itself. That would duplicate the assignments for -g and -p, and the two copies could drift apart, so I prefer the translation.

I put the names in a small table, `kLongOptions`, that pairs `format` with `'g'` and `pages` with `'p'`. A helper, `ResolveLongOption`, receives `letter` and `rest` by reference and rewrites both when the word is known. `letter` therefore can no longer be const. The helper returns a bool that says whether the command line is still valid, as the `TakeOptionText` call just above it does, so the loop handles both failures in the same way.

The comparison needs some care. `strncmp` over the length of the name only proves that the word starts with that name, so `--formats` would match `format` as well. The helper therefore also checks the character after the name, which must be the terminator or an equals sign. For any other character the search goes on, and `--formats` ends up ignored as it is today. I do not accept shortened names such as `--form`, because a later long option could make them ambiguous.

An equals sign with an empty value needs a decision. If `--pages=` passed empty text on, `TakeOptionValue` would treat it as a missing attachment and take the next argument. For `rastrify --pages= scan.djvu out`, which a script produces when its range variable is empty, `scan.djvu` would become the page range. The user wrote the equals sign to attach the value, so reading the next argument instead would be wrong. The helper returns false in this case, `ParseCommandLine` returns false too, and the main program then prints the usage.

For `rastrify --format=jpeg scan.djvu out`, the new lines start with `letter` equal to `'-'` and `rest` equal to `format=jpeg`. The helper finds `format`, steps over the equals sign, and leaves `letter` as `'g'` and `rest` as `jpeg`. `Format` becomes `jpeg`, and the two names keep their places. For `--format jpeg`, `rest` becomes empty text, so `TakeOptionValue` takes `jpeg` from the next argument and moves the index onto it. The loop then no longer reads it as a name. If `--format` is the last argument, there is no value to take, and the command line is rejected exactly as a trailing `-g` is.

Pointer lifetime is not a new concern. `rest` always points into the argument that holds the option, or to its terminator, and the helper only moves it forward within the same string. The settings are already documented as keeping pointers into `argv`, so a value that begins in the middle of `--format=jpeg` is as safe as one that begins in the middle of `-gjpeg`.

Of two inputs that look similar, one stays as it is and the other does not. A bare `--` gives empty `rest`, which matches no name, so it is still ignored. A lone dash takes the whole next argument as the option's text, so `-` followed by `-format` has the same text as `--format` and now means the same thing. That follows from the existing rule that `-` followed by `g` reads as `-g`, and I see no reason to exclude it.

I leave -a without a long name. Its value is always the next argument, and anything attached to the letter is dropped, so an equals form would silently lose its value unless that rule changed as well. The comment on the table says that only options that read their value through `TakeOptionValue` belong there. The usage text gets one line for each of the two options, because users would otherwise have no way to learn the new spellings.

Tests should check that `--format=jpeg` and `--format jpeg` both give `Format` equal to `jpeg` with both names intact. The same two forms of `--pages` should set `RangeText` and `RangeCursor` to the same value. Rejection needs cases for `--pages=` followed by two names and for `--format` as the last argument. Finally, `--formats` and `--` placed before two names should still be ignored, with the format falling back to `tif`, which protects the check on the character after the name.

@@ -1,13 +1,16 @@
 /*
  * Reads the arguments in one pass into gExportSettings. Words without a leading dash fill the DjVu
  * file first and then the output template. Options go through TakeOptionText: -a takes the
- * following argument, and -g and -p take their value through TakeOptionValue. Options may stand
+ * following argument, and -g and -p take their value through TakeOptionValue. --format and
+ * --pages are long names for -g and -p, with the value in the next argument or after an '=';
+ * ResolveLongOption turns them into their letters before the switch. Options may stand
  * before, between or after the names. After the pass both names are required, and the format falls
  * back to tif; PrintUsage writes the banner and kUsageLines.
  */
 #include "rastrify/command_line.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/text/option_value.h"
 #include "rastrify/export_settings.h"
@@ -25,14 +28,57 @@
     "  -g <name>        -- graphics type format:",
     "                       pnm,pgm,pbm,bmp,tif,jpeg,ps,pict",
     "                       Default value: TIF",
+    "                       Long form: --format <name> or --format=<name>",
     "  -p <range>       -- Specify the ranges of pages to convert.",
     "                       Ranges are specified like \"1-5,10,11\"",
     "                       Default value: all pages",
+    "                       Long form: --pages <range> or --pages=<range>",
     "",
     " <DjVu file>         -- input DjVu file",
     " <out template name> -- base name to create output files",
     "                       Example: \"nm\" ->nm0001.bmp, nm0002.bmp...",
 };
+
+// An option that can also be written out as a word after two dashes.
+struct LongOption {
+  const char* Name;  // the word, without its dashes
+  char Letter;       // the one-letter option it stands for
+};
+
+// Only options that read their value through TakeOptionValue belong here, because the value of a
+// long option is handed on as if it were attached to the letter.
+const LongOption kLongOptions[] = {
+    {"format", 'g'},
+    {"pages", 'p'},
+};
+
+// Turns "--name" and "--name=value" into the one-letter option. `letter` and `rest` come in as the
+// first character of the option's text and what follows it. For a known name, letter becomes its
+// letter, and rest becomes the text after the '=', or empty text without one, so that the value is
+// then the next argument. Any other option, a bare "--" included, is left alone.
+// Returns false when nothing follows the '=': the next argument must not be taken as the value.
+bool ResolveLongOption(char& letter, const char*& rest) {
+  if (letter != '-')
+    return true;
+  for (const LongOption& candidate : kLongOptions) {
+    const std::size_t length = std::strlen(candidate.Name);
+    if (std::strncmp(rest, candidate.Name, length) != 0)
+      continue;
+    const char* tail = rest + length;
+    // A longer word that only starts with the name, such as "formats", is not this option.
+    if (*tail != '\0' && *tail != '=')
+      continue;
+    if (*tail == '=') {
+      ++tail;
+      if (*tail == '\0')
+        return false;
+    }
+    letter = candidate.Letter;
+    rest = tail;
+    return true;
+  }
+  return true;
+}
 
 }  // namespace
 
@@ -54,9 +100,12 @@
     const char* option = nullptr;
     if (!text::TakeOptionText(argc, argv, i, option))
       return false;
-    const char letter = option[0];
+    char letter = option[0];
     // For an empty option, rest stays on its terminator instead of moving past it.
     const char* rest = (letter == '\0') ? option : option + 1;
+    // From here on a known long name looks like its letter with the value attached or missing.
+    if (!ResolveLongOption(letter, rest))
+      return false;
     switch (letter) {
       case 'a':
         // The value is always the next argument; anything after the letter is dropped.
@@ -80,7 +129,7 @@
         break;
       }
       default:
-        break;  // letters without meaning are ignored and take no value
+        break;  // letters and long names without meaning are ignored and take no value
     }
   }
   if (s.DjvuFile == nullptr || s.OutputTemplate == nullptr) {
